When the bypass teardown cannot restore something, its errors say too little. "verify tun baseline: mismatch" does not tell whether forwarding or the metric is wrong, the hotspot forwarding check gives no values, and a leftover gateway address or hotspot route is only "still present". A route that cannot be deleted gives just the Windows message. Please make these messages name the wanted and found settings, the leftover address's state, and the next hop and metric of the routes concerned. The existing wording of the checks should still come first, and what counts as a failure must not change.

The checks in the teardown already have the facts that a person needs, and they drop them when they build the error. The TUN check computes `metric_ok` and compares `ForwardingEnabled` with `j.tun_forward_old`, then folds both answers into one fixed text. The hotspot check does the same with a single flag. Whoever reads the result learns that the baseline is wrong, but not in which setting or in which direction.

The two removal helpers have the same weakness. After the gateway delete, the second read finds a row and returns "192.168.137.1/24 still present", although the row carries its duplicate address detection state. After the route deletes, the code asks only for a count, so "192.168.137.0/24 route still present" covers one route or five. A failed `DeleteIpForwardEntry2` adds a bare `Win32Error(rc)`, which does not say which route refused.

That matters most for routes, because the match ignores next hop and metric on purpose. Several routes to the same network on one interface can all match, and the loop continues past a failed delete. With two refusals for the same Windows error the joined error holds two identical Windows messages. The next hop and metric are exactly what separates those routes, so they belong in the text.

`bypass_disable.cc` wraps the result of `TeardownBypassRouterNative` with its own context, and `Wrap` puts the cause's text after that context. Better text at the source therefore reaches that caller's error without any change there. I add the detail where the values are known and do not try to reconstruct it higher up.

An alternative is a typed record derived from `ErrorDetail`, carrying wanted and found values. It would suit a caller that acts on the values, but it needs a declaration that other files can include, and nothing here suggests that a caller wants to branch on them. The need is for a readable message, so plain text is enough.

I keep the present wording of each check at the front and append the detail. The TUN message still starts with "verify tun baseline: mismatch", and the route message still starts with "192.168.137.0/24 route still present". Code that looks for those words inside the text continues to find them. Code that compares a whole text for equality would notice the longer form, so it is worth checking the existing tests for that.

Take a journal that recorded the TUN with forwarding off and a fixed metric of 25, and a row that reads forwarding off and a fixed metric of 35. Today `metric_ok` is false and the error is "verify tun baseline: mismatch". With the change it is "verify tun baseline: mismatch (metric want fixed 25, got fixed 35)". Forwarding agrees, so it is not mentioned. If forwarding were on as well, "(forwarding want off, got on)" would stand before the metric part.

The metric text has one subtlety. Under an automatic metric Windows picks the number, and the comparison looks only at the flag. Printing a number beside "automatic" would suggest that it took part in the decision, so I write "automatic" alone in that case and "fixed" with the number otherwise. The wanted and found metric texts can never be the same in an error, because a mismatch means that either the flag or the fixed number differs.

For routes, take one route on the interface with next hop 192.168.137.9 and metric 5, whose deletion fails with a Windows error other than `ERROR_NOT_FOUND`. Today the helper gives the Windows message and then "192.168.137.0/24 route still present". Afterwards the first line becomes "delete route via 192.168.137.9 metric 5: " followed by the same message, and the second becomes "192.168.137.0/24 route still present: via 192.168.137.9 metric 5". Two leftovers are separated by a comma. I use `Wrap` for the failed delete so that the Windows number stays in the chain and `IsWin32` still finds it.

Naming the leftovers requires the rows and not only their number. `BypassHotspotRouteCountOnInterfaceNative` is declared for other files, so its signature and result must stay. I move its table walk into a local `ReadHotspotRoutesOn` that returns the matching rows, and the count becomes the size of that list. The alternative of counting first and reading the table again for the text would take two snapshots, and the text could then contradict the count.

The walk keeps its order of tests: the Windows error first, then the null table, then the context before each row. A context that ends midway still gives its own error instead of a partial answer, and an interface without a matching route still counts zero. The verification in the delete helper remains one read of the table, made even after failed deletes, so the number of calls to Windows does not change either.

To print a next hop I need dotted decimal from a `SOCKADDR_INET`. `BypassIPv4AddressContractRow` already produces that for a unicast address row, and both row types hold the same address type, so I place the next hop in a temporary row and take its `address`. This avoids a second formatter that depends on the layout of `sin_addr`. An on-link route has the unspecified address as its next hop, so it should read "via 0.0.0.0", which is how route listings usually show it.

For the gateway address, the prefix and address are fixed by the match, so repeating them adds nothing. The detection state is informative: "Tentative" probably points to an address that was created again after the delete, while "Preferred" fits one that has been there for some time. `BypassDadStateName` gives that name for any value. The first leftover row still ends the helper, as it does now.

Tests should pin the TUN message for a metric mismatch alone, forwarding alone, and both together, plus an automatic journal against a fixed row. A journal and row that are both automatic with different numbers must still pass without an error. For routes, a test should leave two routes with different next hops and expect both in the text, and check that `IsWin32` still recognises the failed delete's number. The count should be checked with zero and with two matching routes to confirm that the shared walk gives the same answers.

@@ -4,9 +4,13 @@
  * and joined, so one failed step does not keep the next from running. The hotspot is handled
  * first, then the TUN, then the firewall rule and last an older journal's IPv6 binding. The
  * address and route helpers delete what matches on one interface and read again to prove it gone.
+ * A check that fails says what it found: the wanted and the present setting, the state of an
+ * address that stayed, or the next hop and metric of each route that stayed.
  */
 #include "winnet/bypass/bypass_teardown.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/strcat.h"
@@ -40,6 +44,43 @@
          row.DestinationPrefix.Prefix.sin_addr == kBypassHotspotNetwork;
 }
 
+// The matching rows themselves, so that a caller can name them as well as count them. A context
+// that ends midway gives its error instead of a partial list.
+Result<std::vector<win::MIB_IPFORWARD_ROW2>> ReadHotspotRoutesOn(const Context& ctx,
+                                                                 std::uint32_t index) {
+  auto table = win::GetIpForwardTable2(win::AF_INET);
+  if (!table.ok()) return Win32Error(table.error);
+  if (!table.value) return MakeError("nil IPv4 route table");
+  std::vector<win::MIB_IPFORWARD_ROW2> rows;
+  for (const win::MIB_IPFORWARD_ROW2& row : table.value->Table) {
+    if (Error err = ctx.Err()) return err;
+    if (IsHotspotRouteOn(row, index)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// "via 192.168.137.9 metric 5": what tells apart the routes IsHotspotRouteOn treats alike. An
+// on-link route shows the unspecified address as its next hop.
+std::string RouteText(const win::MIB_IPFORWARD_ROW2& row) {
+  // The next hop borrows an address row, whose contract form has the dotted decimal text.
+  NativeBypassIPv4Address hop;
+  hop.Address = row.NextHop;
+  return StrCat("via ", BypassIPv4AddressContractRow(hop).address, " metric ", row.Metric);
+}
+
+std::string_view SwitchText(bool on) { return on ? "on" : "off"; }
+
+// The number is left out under an automatic metric, because it plays no part in the comparison.
+std::string MetricText(bool automatic, std::uint32_t metric) {
+  if (automatic) return "automatic";
+  return StrCat("fixed ", metric);
+}
+
+// " (metric want fixed 25, got automatic)", to follow the text of a failed check.
+std::string MismatchText(std::string_view setting, std::string_view want, std::string_view got) {
+  return StrCat(" (", setting, " want ", want, ", got ", got, ")");
+}
+
 }  // namespace
 
 // Other addresses on the interface stay. The first delete that truly fails ends the call, before
@@ -58,7 +99,10 @@
   auto left = ReadBypassIPv4AddressesNative(ctx, index);
   if (!left.ok()) return left.error();
   for (const NativeBypassIPv4Address& row : *left) {
-    if (IsGatewayAddress(row)) return MakeError("192.168.137.1/24 still present");
+    if (IsGatewayAddress(row)) {
+      return MakeError(StrCat("192.168.137.1/24 still present (state ",
+                              BypassDadStateName(row.DadState), ")"));
+    }
   }
   return {};
 }
@@ -66,15 +110,9 @@
 // Zero is a normal answer, not an error. A context that ends midway gives its error instead of a
 // partial count.
 Result<int> BypassHotspotRouteCountOnInterfaceNative(const Context& ctx, std::uint32_t index) {
-  auto table = win::GetIpForwardTable2(win::AF_INET);
-  if (!table.ok()) return Win32Error(table.error);
-  if (!table.value) return MakeError("nil IPv4 route table");
-  int count = 0;
-  for (const win::MIB_IPFORWARD_ROW2& row : table.value->Table) {
-    if (Error err = ctx.Err()) return err;
-    if (IsHotspotRouteOn(row, index)) ++count;
-  }
-  return count;
+  auto rows = ReadHotspotRoutesOn(ctx, index);
+  if (!rows.ok()) return rows.error();
+  return static_cast<int>(rows->size());
 }
 
 Error DeleteBypassHotspotRoutesOnInterfaceNative(const Context& ctx, std::uint32_t index) {
@@ -92,16 +130,22 @@
     // A failed delete is noted and the loop goes on, so one stubborn route does not shield the
     // others.
     if (win::DWORD rc = win::DeleteIpForwardEntry2(row); rc != 0 && rc != win::ERROR_NOT_FOUND) {
-      collected.push_back(Win32Error(rc));
-    }
-  }
-  // Counted even after failed deletes, so one route that would not go can give two errors: the
+      collected.push_back(Wrap(Win32Error(rc), StrCat("delete route ", RouteText(row))));
+    }
+  }
+  // Read again even after failed deletes, so one route that would not go can give two errors: the
   // delete's own and "still present".
-  auto left = BypassHotspotRouteCountOnInterfaceNative(ctx, index);
+  auto left = ReadHotspotRoutesOn(ctx, index);
   if (!left.ok()) {
     collected.push_back(left.error());
-  } else if (*left != 0) {
-    collected.push_back(MakeError("192.168.137.0/24 route still present"));
+  } else if (!left->empty()) {
+    std::string text = "192.168.137.0/24 route still present";
+    std::string_view separator = ": ";
+    for (const win::MIB_IPFORWARD_ROW2& row : *left) {
+      text += StrCat(separator, RouteText(row));
+      separator = ", ";
+    }
+    collected.push_back(MakeError(std::move(text)));
   }
   return Join(std::move(collected));
 }
@@ -138,8 +182,10 @@
       collected.push_back(Wrap(err, "restore hotspot forwarding"));
     } else if (auto row = GetIPv4InterfaceEntryNative(x); !row.ok()) {
       collected.push_back(Wrap(row.error(), "verify hotspot forwarding"));
-    } else if ((row->ForwardingEnabled != 0) != j.hotspot_forward_old) {
-      collected.push_back(MakeError("verify hotspot forwarding: baseline mismatch"));
+    } else if (const bool on = row->ForwardingEnabled != 0; on != j.hotspot_forward_old) {
+      collected.push_back(MakeError(
+          StrCat("verify hotspot forwarding: baseline mismatch",
+                 MismatchText("forwarding", SwitchText(j.hotspot_forward_old), SwitchText(on)))));
     }
     collected.push_back(
         Wrap(DeleteBypassGatewayAddressOnInterfaceNative(ctx, x), "remove hotspot gateway"));
@@ -164,8 +210,20 @@
       const bool metric_ok = j.tun_automatic_metric_old
                                  ? row->UseAutomaticMetric != 0
                                  : row->UseAutomaticMetric == 0 && row->Metric == j.tun_metric_old;
-      if ((row->ForwardingEnabled != 0) != j.tun_forward_old || !metric_ok) {
-        collected.push_back(MakeError("verify tun baseline: mismatch"));
+      const bool forwarding_now = row->ForwardingEnabled != 0;
+      const bool forwarding_ok = forwarding_now == j.tun_forward_old;
+      if (!forwarding_ok || !metric_ok) {
+        // Still one error for both settings; it names only those that differ.
+        std::string text = "verify tun baseline: mismatch";
+        if (!forwarding_ok) {
+          text += MismatchText("forwarding", SwitchText(j.tun_forward_old),
+                               SwitchText(forwarding_now));
+        }
+        if (!metric_ok) {
+          text += MismatchText("metric", MetricText(j.tun_automatic_metric_old, j.tun_metric_old),
+                               MetricText(row->UseAutomaticMetric != 0, row->Metric));
+        }
+        collected.push_back(MakeError(std::move(text)));
       }
     }
   }
